The tests of the Japanese strings and dialogs stop at the first resource that is badly wrong. One empty string, or one dialog without a translation, ends the comparison of all those after it, so a translator learns of mistakes one run at a time. Several dialog checks also fail without saying which dialog they mean, and a menu or dialog missing from one language crashes the run. Please report each string and each dialog as a separate result that carries its id, and make a missing menu or dialog an ordinary failure. Keep every present check.

The string test is one loop over kStringIds in a single TEST_F. For each id it registers the English set, copies the text, registers the Japanese set, and then uses ASSERT_FALSE on both texts before it compares their inserts. ASSERT_FALSE returns from the whole test function, not from one turn of the loop. One empty text therefore hides the results for all later ids, and also the checks on chosen texts that stand after the loop.

The dialog test has the same shape and loses more. It uses ASSERT_NE to require a Japanese template of its own, and ASSERT_EQ to require equal control counts. Either failure ends the loop over kTranslatedDialogs, although the remaining dialogs have nothing to do with the one that failed.

The messages are uneven too. The comparisons of cx, cy, pszFont, nPointSize, dwStyle and nMenuId stream nothing, so a wrong height prints two numbers and no dialog id. The check of pszClass is just as silent. Elsewhere nId is streamed by hand, which works only as long as nobody forgets it.

The third weakness is a null pointer. ASSERT_NE(pJ, pE) stops when both lookups give null, but it passes when only one of them does, and the next line then reads pJ->cx and pE->cx. The menu test has the same hole: its comment says that it stops if neither set has the menu, and a menu that only one set has goes straight on to pEnglish->pItems and pJapanese->pItems. Reading through null there probably ends the whole test program instead of failing one test.

The cheapest repair would be to turn the ASSERTs into EXPECTs followed by continue. That lets the loop go on, but the result is still one red test with a mixed list of messages, and each message still has to carry the id by hand. It also leaves a developer no way to rerun just the dialog being translated. GoogleTest's value-parameterised tests give all of this at once, and the ids already sit in constant arrays that testing::ValuesIn accepts.

So I make two fixtures, JapaneseStringTest and JapaneseDialogTest, both derived from JapaneseResourcesTest and from testing::WithParamInterface<int>. The base fixture stays as it is, which matters because its TearDown registers the English set again for every other test. The derived classes override only SetUp, so that restoration still happens after each parameter, and it also happens when SetUp itself fails.

SetUp is the right place for the fatal checks. When an ASSERT fails there, GoogleTest does not run the test body, so the body can rely on two non-empty texts, or on two different non-null templates. The order inside it has to stay as today: English is registered and read first, then Japanese. Both GetResourceString and FindDialogTemplate take only an id and answer from the set that is in force.

Take IDS_LOGIN_CAPTION, which is 50, and suppose that its Japanese text were empty. Today the loop prints 50 at ASSERT_FALSE(strJapanese.isEmpty()) and leaves, and no later id is looked at. With the new fixture, Strings/JapaneseStringTest.KeepsTheInsertsAndTheMnemonic/Id50 fails alone, while the other ids and the test of the chosen texts still give their own results.

For dialogs, suppose that the Japanese IDD_LOGIN, which is 170, had one control too many. Today ASSERT_EQ on nControls ends everything, including the text widths of any dialog that comes after it in kTranslatedDialogs. Afterwards the two tests that walk the controls fail for Id170, the test of its size, font, style and menu still reports, and the other dialogs are untouched. I split the dialog checks into those three tests because a moved rectangle and an overlong text are different mistakes. The count check stands in both tests that index the two arrays together, so neither can run past the shorter one.

The parameters have to stay plain ids. ValuesIn is evaluated while the tests are being registered, which is before RegisterResources has run and probably before the application object exists, so neither templates nor fonts can be parameters. The QFont and QFontMetrics are therefore still made inside the test body. The width rule itself does not move: with nBaseX 6 and a cx of 50 the limit is 6 * 50 / 4, which is 75 pixels, and a text that needs 76 still fails.

The test names need a small function, because the default suffix is the position in the array, which says little and shifts when an id is inserted. NameFromId gives "Id" and the number. GoogleTest wants these suffixes to be unique and made of letters, digits and underscores. That holds for positive ids, and it means that an id entered twice in one of the arrays is refused at registration, which I think is welcome.

The pattern for inserts moves into InsertsOf, so that both languages go through the same code instead of two copies of a loop. For "%1!s! of %2" it gives "%1!s!" and "%2", as before, and the lists are still compared in order. The comment above the old test also promises a different text wherever the English one contains an English word, yet nothing in that test checks it. I describe only what is compared and do not carry that promise over.

The checks on chosen texts, on the unknown id 99999 and on IDS_HELP_LANGUAGE_NOTE become a test of their own, with the same expectations. The About box gets its own test as well, because it asserts the opposite of the others, namely that both sets give the same pointer. There I also require the pointer to be non-null, since two nulls would pass as equal today. The menu test gets the same two null checks before the pointers are compared.

Two consequences are worth knowing. Each string now also pays for the registration in TearDown, so there are three registrations per id instead of two, which should be harmless for static tables. The names EveryStringExistsInBothSetsWithTheSameInserts and DialogsKeepTheEnglishRectanglesAndTheirTextsFit disappear, so any filter in the build files that selects them, or that selects only JapaneseResourcesTest, still has to be checked. No expectation becomes weaker: everything that was compared for an id or a dialog is still compared, and only the reach of a fatal failure shrinks.

@@ -17,15 +17,14 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The ids that must have a text in both languages. IDS_HELP_LANGUAGE_NOTE is left out because its
-// English text is empty, which the loop over these ids would reject; the test looks at it by
-// itself.
+// English text is empty, which the test that runs for each of these ids would reject; the test of
+// the chosen texts looks at it instead.
 constexpr int kStringIds[] = {
     IDS_UNINSTALL_DONE,
     IDS_FAILED_TO_OPEN,
@@ -93,6 +92,12 @@
     }
 };
 
+// Ends a test's name with the resource id it runs for, as in "Id170", so that every failure names
+// its string or dialog without a message of its own.
+std::string NameFromId(const testing::TestParamInfo<int>& info) {
+    return "Id" + std::to_string(info.param);
+}
+
 // Each row gives the three variables in their order of precedence, null for one that is absent.
 // The first that is neither absent nor empty decides alone: with "C" in the first place, a
 // Japanese value in the third has no say and the result is English.
@@ -131,39 +136,52 @@
     }
 }
 
-// The same ids in both tables, the same inserts and caption tabs, and a different text
-// wherever the English one has a word of English in it.
-TEST_F(JapaneseResourcesTest, EveryStringExistsInBothSetsWithTheSameInserts) {
-    // Finds the marks that a translation must keep: an insert such as %1 or %1!d!, a tab, a line
-    // break or a bar. The words between them are passed over, so "%1!s! of %2" yields "%1!s!" and
-    // "%2".
-    const QRegularExpression inserts(QStringLiteral("%[0-9](![a-z]!)?|\\t|\\r\\n|\\|"));
-    for (int nId : kStringIds) {
+// Finds the marks that a translation must keep: an insert such as %1 or %1!d!, a tab, a line break
+// or a bar. The words between them are passed over, so "%1!s! of %2" yields "%1!s!" and "%2".
+QStringList InsertsOf(const QString& strText) {
+    static const QRegularExpression inserts(QStringLiteral("%[0-9](![a-z]!)?|\\t|\\r\\n|\\|"));
+    QStringList found;
+    for (auto it = inserts.globalMatch(strText); it.hasNext();) {
+        found << it.next().captured();
+    }
+    return found;
+}
+
+// One string in both languages. The id is the test's parameter, so a string that is missing fails
+// alone and the others are still compared.
+class JapaneseStringTest : public JapaneseResourcesTest, public testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         Use(ResourceLanguage::English);
         // The text is copied into a QString before the language changes, so the comparison does
         // not depend on the English table staying registered.
-        const QString strEnglish = QString::fromUtf8(GetResourceString(nId));
+        m_strEnglish = QString::fromUtf8(GetResourceString(GetParam()));
         Use(ResourceLanguage::Japanese);
-        const QString strJapanese = QString::fromUtf8(GetResourceString(nId));
-        ASSERT_FALSE(strEnglish.isEmpty()) << nId;
-        ASSERT_FALSE(strJapanese.isEmpty()) << nId;
-        QStringList english;
-        QStringList japanese;
-        for (auto it = inserts.globalMatch(strEnglish); it.hasNext();) {
-            english << it.next().captured();
-        }
-        for (auto it = inserts.globalMatch(strJapanese); it.hasNext();) {
-            japanese << it.next().captured();
-        }
-        // The lists are compared in order, so a translation that puts %2 before %1 fails, just as
-        // one that drops an insert does.
-        EXPECT_EQ(japanese, english) << nId;
-        // A mnemonic the Japanese way: the letter in brackets after the words.
-        if (strEnglish.contains('&')) {
-            EXPECT_TRUE(strJapanese.contains(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)"))))
-                << strJapanese.toStdString();
-        }
-    }
+        m_strJapanese = QString::fromUtf8(GetResourceString(GetParam()));
+        ASSERT_FALSE(m_strEnglish.isEmpty());
+        ASSERT_FALSE(m_strJapanese.isEmpty());
+    }
+
+    QString m_strEnglish;
+    QString m_strJapanese;
+};
+
+TEST_P(JapaneseStringTest, KeepsTheInsertsAndTheMnemonic) {
+    // The lists are compared in order, so a translation that puts %2 before %1 fails, just as one
+    // that drops an insert does.
+    EXPECT_EQ(InsertsOf(m_strJapanese), InsertsOf(m_strEnglish));
+    // A mnemonic the Japanese way: the letter in brackets after the words.
+    if (m_strEnglish.contains('&')) {
+        EXPECT_TRUE(m_strJapanese.contains(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)"))))
+            << m_strJapanese.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, JapaneseStringTest, testing::ValuesIn(kStringIds), NameFromId);
+
+// A few texts word for word, in Japanese and after going back to English.
+TEST_F(JapaneseResourcesTest, TheChosenTextsFollowTheLanguage) {
     Use(ResourceLanguage::Japanese);
     EXPECT_STREQ(GetResourceString(IDS_FAILED_TO_ACCESS), "フォルダにアクセスできませんでした。");
     EXPECT_STREQ(GetResourceString(IDS_CAPTION_FONTS), "IPA Pゴシック\tArial");
@@ -234,9 +252,11 @@
     const CMenuTemplate* pEnglish = FindMenuTemplate(IDR_MAINFRAME);
     Use(ResourceLanguage::Japanese);
     const CMenuTemplate* pJapanese = FindMenuTemplate(IDR_MAINFRAME);
+    // A set without the menu has to fail here, before its null pointer is read.
+    ASSERT_NE(pEnglish, nullptr);
+    ASSERT_NE(pJapanese, nullptr);
     // Equal pointers would mean that Japanese has no menu of its own, and comparing a template
-    // with itself would prove nothing about ids and flags. The test also stops here if neither set
-    // has the menu, as both pointers are then null.
+    // with itself would prove nothing about ids and flags.
     ASSERT_NE(pEnglish, pJapanese);
     ExpectSameMenus(pEnglish->pItems, pEnglish->nItems, pJapanese->pItems, pJapanese->nItems, "");
     EXPECT_STREQ(pJapanese->pItems[0].pszText, "ファイル(&F)");
@@ -267,60 +287,87 @@
     }
 }
 
-// Same ids, classes, styles and rectangles as the English templates; every text fits its
-// rectangle in the template's font.
-TEST_F(JapaneseResourcesTest, DialogsKeepTheEnglishRectanglesAndTheirTextsFit) {
-    // FindDialogTemplate takes just an id and answers from the registered set, so the English
-    // templates are looked up before the switch and kept here.
-    std::map<int, const CDialogTemplate*> english;
+// The one dialog that both sets share.
+TEST_F(JapaneseResourcesTest, TheAboutBoxIsTheEnglishOne) {
     Use(ResourceLanguage::English);
-    for (int nId : kTranslatedDialogs) {
-        english[nId] = FindDialogTemplate(nId);
-    }
     const CDialogTemplate* pAbout = FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(pAbout, nullptr);
     Use(ResourceLanguage::Japanese);
     EXPECT_EQ(FindDialogTemplate(IDD_ABOUTBOX), pAbout) << "the About box stays English";
-    for (int nId : kTranslatedDialogs) {
-        const CDialogTemplate* pE = english[nId];
-        const CDialogTemplate* pJ = FindDialogTemplate(nId);
+}
+
+// One dialog in both languages. The id is the test's parameter, so a dialog that is missing or
+// untranslated fails alone and the others are still compared.
+class JapaneseDialogTest : public JapaneseResourcesTest, public testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        // FindDialogTemplate takes just an id and answers from the registered set, so the English
+        // template is looked up before the switch and kept.
+        Use(ResourceLanguage::English);
+        m_pEnglish = FindDialogTemplate(GetParam());
+        Use(ResourceLanguage::Japanese);
+        m_pJapanese = FindDialogTemplate(GetParam());
+        ASSERT_NE(m_pEnglish, nullptr);
+        ASSERT_NE(m_pJapanese, nullptr);
         // A dialog that still had its English template would agree with itself in all the checks
-        // that follow, so the test ends here.
-        ASSERT_NE(pJ, pE) << nId;
-        EXPECT_EQ(pJ->cx, pE->cx);
-        EXPECT_EQ(pJ->cy, pE->cy);
-        EXPECT_STREQ(pJ->pszFont, pE->pszFont);
-        EXPECT_EQ(pJ->nPointSize, pE->nPointSize);
-        EXPECT_EQ(pJ->dwStyle, pE->dwStyle);
-        EXPECT_EQ(pJ->nMenuId, pE->nMenuId);
-        // One index runs through both control arrays below, so the counts must agree before the
-        // loop starts.
-        ASSERT_EQ(pJ->nControls, pE->nControls) << nId;
-        QFont font(QString::fromUtf8(pJ->pszFont));
-        font.setPointSize(pJ->nPointSize);
-        const QFontMetrics metrics(font);
-        const int nBaseX = metrics.averageCharWidth();
-        // Controls are paired by position and not by id, so their order in the template has to be
-        // the same too.
-        for (size_t i = 0; i < pJ->nControls; ++i) {
-            const CControlTemplate& e = pE->pControls[i];
-            const CControlTemplate& j = pJ->pControls[i];
-            EXPECT_EQ(j.nId, e.nId) << nId << " " << e.pszText;
-            EXPECT_STREQ(j.pszClass, e.pszClass);
-            EXPECT_EQ(j.dwStyle, e.dwStyle) << nId << " " << e.pszText;
-            EXPECT_EQ(QRect(j.x, j.y, j.cx, j.cy), QRect(e.x, e.y, e.cx, e.cy))
-                << nId << " " << e.pszText;
-            // An empty text needs no room, and one equal to the English text is no translation, so
-            // neither is measured.
-            if (*j.pszText == '\0' || std::string(j.pszText) == e.pszText) {
-                continue;
-            }
-            // Template widths are in dialog units, four to the average character width of the
-            // dialog's font. With nBaseX 6 and cx 50 the control is 75 pixels wide, and a text
-            // that needs 76 fails.
-            EXPECT_LE(NeededWidth(j, metrics), j.cx * nBaseX / 4)
-                << nId << " " << j.pszText << " (" << e.pszText << ")";
+        // of the tests below.
+        ASSERT_NE(m_pJapanese, m_pEnglish);
+    }
+
+    const CDialogTemplate* m_pEnglish = nullptr;
+    const CDialogTemplate* m_pJapanese = nullptr;
+};
+
+TEST_P(JapaneseDialogTest, KeepsTheSizeFontStyleAndMenu) {
+    EXPECT_EQ(m_pJapanese->cx, m_pEnglish->cx);
+    EXPECT_EQ(m_pJapanese->cy, m_pEnglish->cy);
+    EXPECT_STREQ(m_pJapanese->pszFont, m_pEnglish->pszFont);
+    EXPECT_EQ(m_pJapanese->nPointSize, m_pEnglish->nPointSize);
+    EXPECT_EQ(m_pJapanese->dwStyle, m_pEnglish->dwStyle);
+    EXPECT_EQ(m_pJapanese->nMenuId, m_pEnglish->nMenuId);
+}
+
+// Controls are paired by position and not by id, so their order in the template has to be the
+// same too. The position is in the messages because many controls may share one id or have no text.
+TEST_P(JapaneseDialogTest, KeepsTheControlsAndTheirRectangles) {
+    // One index runs through both control arrays, so the counts must agree before the loop starts.
+    ASSERT_EQ(m_pJapanese->nControls, m_pEnglish->nControls);
+    for (size_t i = 0; i < m_pJapanese->nControls; ++i) {
+        const CControlTemplate& e = m_pEnglish->pControls[i];
+        const CControlTemplate& j = m_pJapanese->pControls[i];
+        EXPECT_EQ(j.nId, e.nId) << "control " << i << " " << e.pszText;
+        EXPECT_STREQ(j.pszClass, e.pszClass) << "control " << i << " " << e.pszText;
+        EXPECT_EQ(j.dwStyle, e.dwStyle) << "control " << i << " " << e.pszText;
+        EXPECT_EQ(QRect(j.x, j.y, j.cx, j.cy), QRect(e.x, e.y, e.cx, e.cy))
+            << "control " << i << " " << e.pszText;
+    }
+}
+
+// Every translated text fits its rectangle in the template's font.
+TEST_P(JapaneseDialogTest, TheTextsFitTheirRectangles) {
+    ASSERT_EQ(m_pJapanese->nControls, m_pEnglish->nControls);
+    QFont font(QString::fromUtf8(m_pJapanese->pszFont));
+    font.setPointSize(m_pJapanese->nPointSize);
+    const QFontMetrics metrics(font);
+    const int nBaseX = metrics.averageCharWidth();
+    for (size_t i = 0; i < m_pJapanese->nControls; ++i) {
+        const CControlTemplate& e = m_pEnglish->pControls[i];
+        const CControlTemplate& j = m_pJapanese->pControls[i];
+        // An empty text needs no room, and one equal to the English text is no translation, so
+        // neither is measured.
+        if (*j.pszText == '\0' || std::string(j.pszText) == e.pszText) {
+            continue;
         }
-    }
-}
+        // Template widths are in dialog units, four to the average character width of the dialog's
+        // font. With nBaseX 6 and cx 50 the control is 75 pixels wide, and a text that needs 76
+        // fails.
+        EXPECT_LE(NeededWidth(j, metrics), j.cx * nBaseX / 4)
+            << "control " << i << " " << j.pszText << " (" << e.pszText << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, JapaneseDialogTest, testing::ValuesIn(kTranslatedDialogs),
+                         NameFromId);
 
 } // namespace
